The doorway, monument and special-key tests describe each situation as a long row of bare numbers. Room, position, facing and expected outcome run together in positional tuples, and the reader needs a comment to tell them apart. The monument and special-key tests then unpack the same five values one by one, pass them all on to set up the room, and spell out the same failure text. Please state where the chick stands once and make the case tables readable on their own. All cases, expected values and failure messages must stay as they are.

The awkward part of these tests is how they say where the chick is. InRoom takes five loose parameters: x, y, left, top and facing. The monument test and the special-key test each carry the same five values in a std::tuple, unpack them by structured binding, hand them to InRoom in the same order, and print four of them again when a check fails. One idea, the place of the chick, is therefore written out four times per test.

The rows themselves are hard to read. In the monument test a row such as Case{1, 0, 183, 150, 1, 150, T, kNothing} has two room coordinates, two pixel positions, a facing and an expected top, and nothing separates the input from the expectation. The comment above the using declaration lists the order, and a reader has to count along it for every row. The special-key rows have the same problem with the key in front and ComboKey at the end.

Tuples also hide mistakes. A tuple of std::int16_t and float converts its arguments implicitly, so a value that slips one slot to the side can still compile. With 183.5F in a slot meant for a room coordinate, the tuple would quietly truncate it, at best with a warning. A plain aggregate initialised with braces rejects that as a narrowing conversion.

So I want a small aggregate for the place: RoomX, RoomY, Left, Top and Facing. I call it Spot. It takes over the defaults that the InRoom constructor has today, 280, 192 and 2, so a caller who only cares about the room still writes just two numbers. InRoom then has one constructor parameter and passes the fields on to the GameState and to testing::PlayScene exactly as it passes the loose parameters now.

The failure text belongs with the same type. Both tests print the room, then " at ", then left and top, so a stream operator for Spot can produce that text once. GoogleTest streams user values into its message with operator<<, and argument-dependent lookup finds an operator declared in the same unnamed namespace as Spot. I include <ostream> for it directly instead of leaning on what gtest.h brings in.

For the tables I replace each tuple alias with a local struct whose fields carry names. The monument case becomes a Spot, the expected top, whether the label is shown, and the caption. The special-key case becomes the key, a Spot, the expected top and the expected ComboKey. The order comments above the aliases can go, because the field names say the same thing, and a short comment on MovedTop keeps the explanation that it is the top after the key.

The LoadRoom test gets the same treatment, although it does not put a Spot in its table. It always starts in room (-5, 1) and then overwrites room.state with the coordinates of the case, so the place of the chick is not what varies there. Its two expectations, the monument and the number of posts shown, are explained only by a trailing comment today. A local struct with Monument and PostsShown replaces that comment, and its InRoom call changes to the braced form.

I consider keeping the tuples and merely adding a helper that builds an InRoom from one. That would remove the repeated argument list, but it would leave the rows as unreadable as they are and keep the silent conversions. I also consider GoogleTest's value-parameterised tests. They would change the test names and split each loop into many tests, which is a visible change for no gain in readability. Plain loops over named cases are the smallest step that fixes the problem.

With the type spelled once on an array, the rows no longer need Case in front of each of them. I put one monument row and one special-key row on each line, so that the boundary pairs stand directly under each other: 183 and 183.5F, 382 and 381, 41 and 42, 238 and 237.5F. The nested braces mark where the place ends and the expectation begins.

Take the monument row with left 183.5F. Today it is Case{1, 0, 183.5F, 150, 1, 150, T, kRead}, and InRoom receives 1, 0, 183.5, 150 and 1. Afterwards it is {{1, 0, 183.5F, 150, 1}, 150, T, kRead}, and InRoom receives a Spot with the same five values. The expected pair is still a top of 150 and a shown label with the text of kRead, and a failure prints "1,0 at 183.5,150" in both forms.

The first special-key row works the same way. Today kKeyH in room (-2, 3) at 300, 20 with facing 0 expects a top of -80. The flag fired is true because -80 differs from 20, so Label1 is expected to be hidden. Afterwards the comparison reads moved_top != spot.Top, which is again -80 against 20, and the failure text is still "key 72 in -2,3 at 300,20". The row with kKeyR at left 20 keeps fired true through its combo, since its top stays 150.

A few language details need care. The constructor now has a single parameter, so I mark it explicit; InRoom room({-5, 1}) still works because it is direct initialisation, and no other constructor of InRoom accepts two numbers. The integer literals that initialise float or unsigned fields are constants that fit exactly, so they are not narrowing. kBefore converts to the std::u16string_view field as it does for the tuple, and it is a namespace-scope constant that outlives the table.

The types that the checks compare do not move either. std::tuple(spot.Left, moved_top, combo, ...) deduces float, float, the Combos array and Label, just as it does with the separate left variable. The <tuple> header stays, because the expectations still build tuples. kNothing also stays as a literal of its own: world/inscriptions.h declares the same text as kNothingHere, but comparing against that constant would stop the test from pinning the wording.

No new test is needed, since this is a change of form inside the tests. What matters is that nothing gets lost on the way: three LoadRoom cases, eleven monument cases and seven special-key cases, each with its present inputs and expectations. The remark about the left post and the one about kKeyZ not being a special key stay beside their rows, since they explain why those cases exist. The numbers inside a Spot are still given by position, but there are now at most five of them, in one order throughout these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -22,13 +23,27 @@
 using Cell = std::pair<int, int>;
 using Label = std::pair<Bool16, std::u16string>;
 
+// Where the chick stands: the room's coordinates, its place on the screen and its facing.
+struct Spot {
+  std::int16_t RoomX;
+  std::int16_t RoomY;
+  float Left = 280;
+  float Top = 192;
+  std::int16_t Facing = 2;  // up, right, down, left
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.RoomX << "," << spot.RoomY << " at " << spot.Left << "," << spot.Top;
+}
+
 // A room loaded on the play screen with the chick placed in it.
 struct InRoom {
   GameState state;
   scene::Scene scene;
 
-  InRoom(std::int16_t x, std::int16_t y, float left = 280, float top = 192, std::int16_t facing = 2)
-      : state{.RoomX = x, .RoomY = y}, scene(testing::PlayScene(left, top, facing)) {
+  explicit InRoom(const Spot& spot)
+      : state{.RoomX = spot.RoomX, .RoomY = spot.RoomY},
+        scene(testing::PlayScene(spot.Left, spot.Top, spot.Facing)) {
     LoadRoom(state, scene);
   }
   Label Shown() const { return {scene.Label1().Visible, scene.Label1().Caption}; }
@@ -92,10 +107,15 @@
 // Each room's posts and monument are played by the walkthrough and the random streams; here, from
 // (-5, 1) and its monument 27, into a room open on all sides and off the map.
 TEST(LoadRoom, StopsTheChickLeavesTheMessageAndOffTheMapClosesEveryDoorwayKeepsTheMonument) {
-  using Case = std::tuple<std::int16_t, std::int16_t, unsigned, int>;  // monument, posts shown
-  for (const auto& [x, y, monument, posts] :
-       {Case{-4, 2, 23, 8}, Case{-7, 2, 27, 0}, Case{-32768, 6, 27, 0}}) {
-    InRoom room(-5, 1);
+  struct Case {
+    std::int16_t RoomX;
+    std::int16_t RoomY;
+    unsigned Monument;
+    int PostsShown;
+  };
+  const Case cases[] = {{-4, 2, 23, 8}, {-7, 2, 27, 0}, {-32768, 6, 27, 0}};
+  for (const auto& [x, y, monument, posts] : cases) {
+    InRoom room({-5, 1});
     room.scene.Label1().Visible = T;
     room.state = {.RoomX = x, .RoomY = y, .MoveKey = {T, T, T, T}};
     LoadRoom(room.state, room.scene);
@@ -114,26 +134,36 @@
 // doorway of (-1, 1) drops it and hides the message. Off the map, Sekihi keeps its last monument.
 TEST(ReadMonument, ReadsOnlyOverTheMonumentAndDropsTheChickThroughOneDoorway) {
   const std::u16string_view kRead = Inscription(3);
-  // The room, left, top, facing: where the chick's top is then, and the message.
-  using Case = std::tuple<std::int16_t, std::int16_t, float, float, std::int16_t, float, Bool16,
-                          std::u16string_view>;
-  for (const auto& [x, y, left, top, facing, moved_top, shown, caption] :
-       {Case{1, 0, 183, 150, 1, 150, T, kNothing}, Case{1, 0, 183.5F, 150, 1, 150, T, kRead},
-        Case{1, 0, 382, 150, 1, 150, T, kNothing}, Case{1, 0, 381, 150, 1, 150, T, kRead},
-        Case{1, 0, 300, 41, 1, 41, T, kNothing}, Case{1, 0, 300, 42, 1, 42, T, kRead},
-        Case{1, 0, 300, 238, 1, 238, T, kNothing}, Case{1, 0, 300, 237.5F, 1, 237.5F, T, kRead},
-        Case{-1, 1, 300, 312, 2, 382, kFalse, kBefore}, Case{-1, 1, 256, 312, 2, 312, T, kNothing},
-        Case{2, 0, 240, 100, 2, 100, T, Inscription(0)}}) {
-    InRoom room(x, y, left, top, facing);
+  struct Case {
+    Spot At;
+    float MovedTop;  // where the chick's top is then
+    Bool16 Shown;
+    std::u16string_view Caption;
+  };
+  const Case cases[] = {
+      {{1, 0, 183, 150, 1}, 150, T, kNothing},
+      {{1, 0, 183.5F, 150, 1}, 150, T, kRead},
+      {{1, 0, 382, 150, 1}, 150, T, kNothing},
+      {{1, 0, 381, 150, 1}, 150, T, kRead},
+      {{1, 0, 300, 41, 1}, 41, T, kNothing},
+      {{1, 0, 300, 42, 1}, 42, T, kRead},
+      {{1, 0, 300, 238, 1}, 238, T, kNothing},
+      {{1, 0, 300, 237.5F, 1}, 237.5F, T, kRead},
+      {{-1, 1, 300, 312, 2}, 382, kFalse, kBefore},
+      {{-1, 1, 256, 312, 2}, 312, T, kNothing},
+      {{2, 0, 240, 100, 2}, 100, T, Inscription(0)},
+  };
+  for (const auto& [spot, moved_top, shown, caption] : cases) {
+    InRoom room(spot);
     ReadMonument(room.state, room.scene);
     EXPECT_EQ(std::pair(room.scene.Munyu().Top, room.Shown()),
               std::pair(moved_top, Label(shown, std::u16string(caption))))
-        << x << "," << y << " at " << left << "," << top;
+        << spot;
   }
 }
 
 TEST(ReadMonument, APictureOfNoMonumentLeavesTheCaption) {
-  InRoom room(0, 0, 240, 100);  // over Sekihi whether it is 150 x 150 or 47 x 49
+  InRoom room({0, 0, 240, 100});  // over Sekihi whether it is 150 x 150 or 47 x 49
   room.scene.Sekihi().SetPicture(room.scene.Picture1(0).Picture());
   ReadMonument(room.state, room.scene);
   EXPECT_EQ(room.Shown(), Label(T, kBefore));
@@ -143,23 +173,30 @@
 // up 47 x 49. Bottom: inner end 352, facing down. Left: inner end 48, facing left 49 x 47.
 TEST(SpecialKeys, EachKeyOpensItsPassageInItsOwnDoorwayOnly) {
   using Combos = std::array<Bool16, 2>;
-  // The key pressed in a room at left, top, facing: where the chick's top is then, and ComboKey.
-  using Case = std::tuple<std::int16_t, std::int16_t, std::int16_t, float, float, std::int16_t,
-                          float, Combos>;
-  for (const auto& [key, x, y, left, top, facing, moved_top, combo] :
-       {Case{kKeyH, -2, 3, 300, 20, 0, -80, {}},
-        Case{kKeyH, -2, 3, 248, 20, 0, 20, {}},  // on the left post
-        Case{kKeyO, -4, 4, 300, 312, 2, 412, {}}, Case{kKeyL, -5, 2, 20, 150, 3, 150, {}},
-        Case{kKeyR, -5, 2, 20, 150, 3, 150, {kFalse, T}}, Case{kKeyR, -5, 2, 48, 150, 3, 150, {}},
-        Case{kKeyZ, -2, 3, 300, 20, 0, 20, {}}}) {  // Z: not a special key at all
-    InRoom room(x, y, left, top, facing);
+  struct Case {
+    std::int16_t Key;
+    Spot At;
+    float MovedTop;  // where the chick's top is then
+    Combos Combo;
+  };
+  const Case cases[] = {
+      {kKeyH, {-2, 3, 300, 20, 0}, -80, {}},
+      {kKeyH, {-2, 3, 248, 20, 0}, 20, {}},  // on the left post
+      {kKeyO, {-4, 4, 300, 312, 2}, 412, {}},
+      {kKeyL, {-5, 2, 20, 150, 3}, 150, {}},
+      {kKeyR, {-5, 2, 20, 150, 3}, 150, {kFalse, T}},
+      {kKeyR, {-5, 2, 48, 150, 3}, 150, {}},
+      {kKeyZ, {-2, 3, 300, 20, 0}, 20, {}},  // Z: not a special key at all
+  };
+  for (const auto& [key, spot, moved_top, combo] : cases) {
+    InRoom room(spot);
     room.scene.Label1().Visible = T;
     PressSpecialKey(key, room.state, room.scene);
-    const bool fired = moved_top != top || combo != Combos{};
+    const bool fired = moved_top != spot.Top || combo != Combos{};
     EXPECT_EQ(std::tuple(room.scene.Munyu().Left, room.scene.Munyu().Top, room.state.ComboKey,
                          room.Shown()),
-              std::tuple(left, moved_top, combo, Label(fired ? kFalse : T, kBefore)))
-        << "key " << key << " in " << x << "," << y << " at " << left << "," << top;
+              std::tuple(spot.Left, moved_top, combo, Label(fired ? kFalse : T, kBefore)))
+        << "key " << key << " in " << spot;
   }
 }
 
